The mapping preview tests repeat a lot of scaffolding. Both tests that make preview requests build the same renderer, settings, spoiled copy, image and preview by hand, and each request repeats the same long argument list. The byte offset of a pixel is worked out separately in two tests, once with the width written as a literal, and the two light dials are checked by twin tables and loops. Please remove this repetition so that each test shows mainly what is particular to it. All existing checks and expected values must stay, and a failing dial check must still tell which dial and which mouse point failed.

The two tests that call MappingPreview::request each start by assembling five objects: a Tool3DMapping, the current settings from previewSettings(), a second Tool3DMappingData as the last-rendered copy, a MappingPreviewImage and the MappingPreview. Both then set last.primitive to -1. The only real differences are the image size, which is 379 in one test and 64 in the other, and the messagePump handler. A reader has to compare the two blocks to find that out.

The requests add to the noise. There are five calls, and each passes r, current, last, JQ::FColor16(0) and image in the same order. Only the last argument varies: it is a counting lambda in the first test and an empty function in the second. The expected Outcome, which is what each check is about, ends up on a continuation line after all those arguments.

The line that sets last.primitive to -1 matters more than it looks. Without a difference between the copy and the settings, the first request may return kUnchanged and the test would not exercise a render at all. The first test explains this in a comment, but the second has the bare assignment. Keeping the assignment and its explanation in one place means that a later test cannot copy one and lose the other.

I therefore put the five objects into a small struct, PreviewSession, whose constructor takes the side of the square image. It installs an empty messagePump, spoils the copy and leaves everything ready for a first request. Its request member forwards to the real MappingPreview::request with the session's own objects and takes the shown callback as an optional argument. The default is an empty std::function, which is what the second test passes today as {}.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly. The tests use the suite name MappingPreview, and googletest does not allow TEST and TEST_F to share a suite name, so I would have to rename tests or convert ones that need no session. The image size also differs between the two users, and a constructor argument expresses that directly. A plain struct leaves the test names alone.

Tool3DMapping deletes its copy constructor and assignment, so a session cannot be copied. That is no obstacle, because each test constructs its session in place as a local variable. The members stay public, since the tests have to change current.forwardBack, replace the renderer's messagePump and compare last with current. Hiding these behind accessors would only bring back the clutter that I want to remove.

The stopped-pass test needs the most care, because its handler calls back into the preview while a request is running. The handler captures by reference, so after the change it captures the session, and the nested session.request() uses the same renderer, settings, copy and image as the outer call. The third pump call still sets forwardBack to 70, expects kStopRequested and puts the value back to 50. The outer call still expects kStopped, and the copy must still differ from the settings afterwards.

One detail of set-up order changes in that test. Today its renderer has no handler until the test assigns one, whereas the session first installs an empty handler, which the test then replaces. No request runs between the two assignments, so the first pass meets the same handler as it does now. The later assignment of an empty handler, before the last request, stays as well, so that request expects kDone under the same conditions.

In the four-pass test the counting lambda is written twice. I name it countPass and give the same object to both requests. The counter still has to read 4 after the first request and 4 after the second, and the outcomes remain kDone and kUnchanged. Sharing the lambda makes it plain that the second count check watches the same callback, so an unexpected redraw would still raise the number.

Pixel access is the second kind of repetition. The column scan computes the offset from image.width, while the composition test has a lambda with the width 6 written out. I add pixelAt, which returns a pointer to the three bytes at a column and row and always takes the width from the image. The corner check, which reads image.rgb[0] directly, can use it too and then says that it looks at pixel (0, 0).

The offsets come out the same. For column 10 of row 189 in the 379-pixel image, the scan reads index (189 * 379 + 10) * 3, which is 214923, and pixelAt reads the same index. In the composition test, at(3, 1) gives (1 * 6 + 3) * 3, which is 27, with either formula, because the image there is 6 wide. Its red byte must still be 100. I keep the short name at in that test, since its checks read well with it.

The dial test has two anonymous structs with identical fields and two loops that differ only in the function called. dialPosition and dialDepth both take four int32_t values and return an int32_t, so one helper can receive either through a function pointer, together with a list of cases. The literal centre 50, 50 then appears in a single call. It also serves as baseY for the depth dial, exactly as it does now.

Sharing that loop has one cost: googletest reports the line of the check, and that line is now the same for both dials. I therefore pass the dial's name and put it into the failure message before the coordinates. For the point (50, 90), the present code calls dialPosition(50, 90, 50, 50) and expects -180, and a failure prints 50,90. With the helper the call and the expectation are identical, and a failure prints dialPosition at 50,90. The depth case (10, 60) still expects 0.

No new behaviour is under test, so I do not add a test case. What has to be verified is that nothing gets weaker: five outcomes, two checks of the count, the two comparisons of the copy, the busy() check, the corner pixel and all ten dial cases must survive with their values. The types that the helpers need, std::function, std::vector and the fixed-width integers, come from standard headers that mapping_preview.h already includes, so the include list can stay as it is.

@@ -4,6 +4,23 @@
 #include "tools3d/mapping/mapping_preview.h"
 
 namespace {
+
+// The r, g, b bytes of the pixel at column x and row y.
+const uint8_t* pixelAt(const MappingPreviewImage& image, int x, int y) {
+    return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
+// A mouse point and the angle that a light dial gives for it.
+struct DialCase {
+    int x, y, want;
+};
+
+// Checks one light dial centred at (50, 50); the name tells the dials apart in a failure.
+void expectDial(const char* name, int32_t (*dial)(int32_t, int32_t, int32_t, int32_t),
+                const std::vector<DialCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(dial(c.x, c.y, 50, 50), c.want) << name << " at " << c.x << "," << c.y;
+}
 
 // The settings need a picture before they can be drawn, because the renderer's set-up sizes
 // nothing without pixels.
@@ -13,24 +30,37 @@
     return s;
 }
 
+// A preview with all that its requests need: a renderer, the two settings and a square image.
+struct PreviewSession {
+    Tool3DMapping renderer;
+    Tool3DMappingData current = previewSettings();
+    Tool3DMappingData last;
+    MappingPreviewImage image;
+    MappingPreview preview;
+
+    explicit PreviewSession(int32_t side) : image{side, side, {}} {
+        renderer.messagePump = [] {};
+        // No request has primitive -1, so the copy differs from the settings and the first
+        // request renders instead of returning kUnchanged.
+        last.primitive = -1;
+    }
+
+    MappingPreview::Outcome request(const std::function<void()>& shown = {}) {
+        return preview.request(renderer, current, last, JQ::FColor16(0), image, shown);
+    }
+};
+
 TEST(MappingPreview, FourPassesThenNothingUntilTheSettingsChange) {
-    Tool3DMapping r;
-    r.messagePump = [] {};
-    Tool3DMappingData current = previewSettings(), last;
-    // No request has primitive -1, so the copy differs from the settings and the first request
-    // renders instead of returning kUnchanged.
-    last.primitive = -1;
-    MappingPreviewImage image{379, 379, {}};
+    PreviewSession session(379);
+    const MappingPreviewImage& image = session.image;
     int shown = 0;
-    MappingPreview preview;
-    EXPECT_EQ(preview.request(r, current, last, JQ::FColor16(0), image, [&] { ++shown; }),
-              MappingPreview::Outcome::kDone);
+    const auto countPass = [&] { ++shown; };
+    EXPECT_EQ(session.request(countPass), MappingPreview::Outcome::kDone);
     // The callback runs once for each pass. The count must still be 4 after the second request,
     // which finds the copy equal and draws nothing.
     EXPECT_EQ(shown, 4);
-    EXPECT_TRUE(last == current);
-    EXPECT_EQ(preview.request(r, current, last, JQ::FColor16(0), image, [&] { ++shown; }),
-              MappingPreview::Outcome::kUnchanged);
+    EXPECT_TRUE(session.last == session.current);
+    EXPECT_EQ(session.request(countPass), MappingPreview::Outcome::kUnchanged);
     EXPECT_EQ(shown, 4);
     // The sphere's disc is centred: its leftmost and rightmost lit columns mirror each other.
     int leftmost = image.width, rightmost = -1;
@@ -38,42 +68,35 @@
     // The default picture is plain red, so the red byte alone tells a lit column from the black
     // background.
     for (int x = 0; x < image.width; ++x)
-        if (image.rgb[(static_cast<size_t>(y) * image.width + x) * 3] != 0) {
+        if (pixelAt(image, x, y)[0] != 0) {
             leftmost = std::min(leftmost, x);
             rightmost = std::max(rightmost, x);
         }
     ASSERT_GE(rightmost, 0);
     // Columns run 0..378, so a leftmost of 10 calls for a rightmost of 368, give or take one.
     EXPECT_NEAR(leftmost, image.width - 1 - rightmost, 1);
-    EXPECT_EQ(image.rgb[0], 0);
+    EXPECT_EQ(pixelAt(image, 0, 0)[0], 0);
 }
 
 TEST(MappingPreview, AStoppedPassLeavesTheCopySpoiledSoTheNextRequestRenders) {
-    Tool3DMapping r;
-    Tool3DMappingData current = previewSettings(), last;
-    last.primitive = -1;
-    MappingPreviewImage image{64, 64, {}};
-    MappingPreview preview;
+    PreviewSession session(64);
     int pumps = 0;
     // A value changed and set back while the pass runs: the handler's request stops the pass.
-    r.messagePump = [&] {
+    session.renderer.messagePump = [&] {
         // Acts on the third call only, so the nested request comes once, while the pass is under
         // way.
         if (++pumps != 3) return;
-        current.forwardBack = 70;
-        EXPECT_EQ(preview.request(r, current, last, JQ::FColor16(0), image, {}),
-                  MappingPreview::Outcome::kStopRequested);
+        session.current.forwardBack = 70;
+        EXPECT_EQ(session.request(), MappingPreview::Outcome::kStopRequested);
         // Back to the starting value: comparing settings alone would now find no change, so the
         // stopped pass itself must leave the copy different.
-        current.forwardBack = 50;
+        session.current.forwardBack = 50;
     };
-    EXPECT_EQ(preview.request(r, current, last, JQ::FColor16(0), image, {}),
-              MappingPreview::Outcome::kStopped);
-    EXPECT_FALSE(preview.busy());
-    EXPECT_FALSE(last == current);
-    r.messagePump = [] {};
-    EXPECT_EQ(preview.request(r, current, last, JQ::FColor16(0), image, {}),
-              MappingPreview::Outcome::kDone);
+    EXPECT_EQ(session.request(), MappingPreview::Outcome::kStopped);
+    EXPECT_FALSE(session.preview.busy());
+    EXPECT_FALSE(session.last == session.current);
+    session.renderer.messagePump = [] {};
+    EXPECT_EQ(session.request(), MappingPreview::Outcome::kDone);
 }
 
 TEST(MappingPreview, APassIsComposedInBlocksPremultipliedOverBlack) {
@@ -85,7 +108,7 @@
     MappingPreviewImage image{6, 4, {}};
     composePreviewPass(r, 2, image);
     // Blocks of 2 x 2 at ((6 - 4) / 2, (4 - 2) / 2) = (1, 1); 200 x (128 + 1) >> 8 = 100.
-    auto at = [&](int x, int y) { return &image.rgb[(static_cast<size_t>(y) * 6 + x) * 3]; };
+    auto at = [&](int x, int y) { return pixelAt(image, x, y); };
     // The blocks cover columns 1..4 and rows 1..2, and the border around them stays black. Alpha
     // 255 keeps a colour whole, as 200 x 256 >> 8 = 200; at 128, green 100 gives 100 x 129 >> 8 =
     // 50.
@@ -139,18 +162,12 @@
 // With the centre at (50, 50) and y growing downwards, the position dial reads 0 at the top and
 // grows clockwise. Straight down reads -180, not 180.
 TEST(MappingPreview, DialsFollowTheMouse) {
-    const struct {
-        int x, y, want;
-    } positions[] = {{50, 10, 0}, {90, 50, 90}, {10, 50, -90}, {50, 90, -180}, {90, 10, 45}};
-    for (const auto& c : positions)
-        EXPECT_EQ(dialPosition(c.x, c.y, 50, 50), c.want) << c.x << "," << c.y;
+    expectDial("dialPosition", dialPosition,
+               {{50, 10, 0}, {90, 50, 90}, {10, 50, -90}, {50, 90, -180}, {90, 10, 45}});
     // The depth dial is a quarter turn from 0 at the left to 90 at the top; the mouse below the
     // left end gives 0 and to the right gives 90.
-    const struct {
-        int x, y, want;
-    } depths[] = {{10, 50, 0}, {50, 10, 90}, {10, 10, 45}, {90, 50, 90}, {10, 60, 0}};
-    for (const auto& c : depths)
-        EXPECT_EQ(dialDepth(c.x, c.y, 50, 50), c.want) << c.x << "," << c.y;
+    expectDial("dialDepth", dialDepth,
+               {{10, 50, 0}, {50, 10, 90}, {10, 10, 45}, {90, 50, 90}, {10, 60, 0}});
 }
 
 }  // namespace
